While a take is being recorded, the user sees when writing fails but not what follows. Frames lost during the failure are first mentioned when the recording ends, and no message says that writing has recovered. Someone at a live capture therefore cannot tell whether to stop and repeat the take. Report lost frames on standard error while the recording runs, with the total so far, and don't flood the terminal when losses are frequent. After a failure, report that writing works again, how long it was down and how many frames are lost. The texts of `end` and `summary` stay as they are.

The `Recording` constructor connects two signals of the recorder: `onFailed`, whose text goes straight to `reportError`, and `onSpaceLow`. The comment above them promises that failures are reported as soon as they happen and are not held until `end`. That holds for the moment when writing breaks down, but not for its consequences. A lost frame is first mentioned in the text that `end` returns, or in `summary`.

The options make this gap easy to miss. `optionsFor` sets `WhenFull::Wait`, and its comment says that senders wait for the disk rather than drop frames. `TakeRecorder.h` adds an exception: while writing fails, nobody knows for how long that will be, so a frame that finds no room is counted as lost even in this mode. The comment therefore reassures the reader in exactly the situation where frames do disappear, and I want it to state the exception.

The recorder already announces what is needed. `onLost` fires after frames were lost and carries the total that this makes. `onSafe` fires when more of what came in is safely on the disk, so the first `onSafe` after an `onFailed` shows that writing works again. Neither signal is connected in the constructor today, so the information exists and is simply not passed on.

Three independent lambdas would not be enough, because the messages depend on each other. The recovery message needs to know that a failure came before it and when that failure began. The loss message should say whether writing is failing at that moment, since `TakeRecorder.h` says frames are also lost when their payload has no codec. So I want one small object that holds this state, shared by the three handlers. I call it `Watch` and keep it in the anonymous namespace.

The state could also live in members of `Recording`, but that would change the class declaration for something that no caller needs to know about. A `std::shared_ptr<Watch>` captured by each lambda keeps the state alive exactly as long as the slots that use it. `Watch` also holds a reference to the recorder. That is safe because only the signals of this same recorder call the object, and `Recording` cannot be copied, so the recorder does not move.

No lock is needed. `TakeRecorder.h` states that its signals run on the thread that writes, so `failed`, `lost` and `safe` never overlap. The same header allows the counts to be read from any thread, so `safe` may call `lostFrames()`. I prefer that to remembering the last value from `onLost`, because I don't want the recovery message to depend on which of the two signals the recorder emits first.

The main risk of reporting losses is too much output. At 120 frames per second, a long failure could produce a line for nearly every frame and push the cause off the screen. `Watch` therefore reports the first loss and after that only when the total reaches the next power of ten. The number of lines then grows with the number of digits in the total, not with the total itself. A limit based on time would also work, but it could stay silent about a short burst that falls between two reports.

Take a recording to `walk.tarn` in which writing fails, twelve frames are lost one at a time, and writing recovers after 3.2 seconds. Under the present code the user sees the text from `onFailed` and then nothing until the end, when `end` returns "walk.tarn: 12 frames could not be recorded". Whether the failure lasted three seconds or the rest of the session cannot be seen while it matters.

With `Watch`, the same run first prints the same failure text. The first loss gives "walk.tarn: 1 frame lost so far, writing has failed for 0.4 s", if it comes that long after the failure. Totals 2 to 9 print nothing, 10 prints another line, and 11 and 12 are silent. The next `onSafe` prints "walk.tarn: writing works again after 3.2 s, 12 frames lost so far". What `end` returns is the same as before.

Totals can also jump. If the first `onLost` carries 7, that is reported and the next threshold becomes 10. If the one after it carries 250, that is reported once and the threshold moves to 1000, because `setTold` multiplies until it has passed the total. The recovery message moves the threshold in the same way, so an `onLost` that arrives just after it with the same total does not repeat the number.

Two more cases need care. When writing recovers and nothing has been lost, the recovery line leaves out the loss part instead of speaking of 0 frames. When frames are lost although writing works, `failedAt_` is empty, so the loss line does not mention a failure, and a later `onSafe` prints nothing. In an undisturbed recording `safe` returns at its first check, so the user sees no new output and the cost per signal is negligible.

A second failure starts its own clock: `failed` overwrites `failedAt_`, which fits the contract that `onFailed` comes when writing fails after it went well. The total is not reset, because the recorder counts over the whole recording, and that is why the texts say "so far". One point still has to be checked in the recorder: whether `onSafe` fires promptly after a recovery when no new frame has arrived. If it does not, the recovery line probably comes with the next frame that is written.

The new messages need the same "1 frame" or "12 frames" wording that `end` and `summary` build with a cast and `kit::counted`. I move that into `countedFrames` and use it in all of these places, so the wording cannot drift apart. `summary` is printed by several commands, and its format strings stay unchanged, as do those in `end`. Both now read the number of lost frames once, so the number they test is also the number they print.

A test should drive a recorder through a failure, for example with another program's lock on the file, and check standard error for the failure, a loss line and the recovery line in that order. It should also check that a total growing from 1 to 12 in single steps gives two loss lines, and that an undisturbed recording prints none of them. The texts of `end` and `summary` should be pinned with and without losses. The elapsed time should be matched only by its form, since its value depends on the machine.

@@ -13,16 +13,26 @@
 #include <tarn_kit/files/Codec.h>
 #include <tarn_kit/files/Text.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarn::capture {
 
 namespace {
 
+// "1 frame", "994 frames", of a count as the recorder gives it.
+std::string countedFrames(std::int64_t frames) {
+    return kit::counted(static_cast<std::size_t>(frames), "frame");
+}
+
 // The take is named after the file's stem, so "walk.tarn" gives "walk". `WhenFull::Wait` makes
-// senders wait for the disk rather than drop frames.
+// senders wait for a slow disk rather than drop frames. While writing fails, frames that find no
+// room are lost all the same; `Watch` reports them.
 store::RecorderOptions optionsFor(const std::string& file, std::uint64_t expectedBytes) {
     store::RecorderOptions options;
     options.program = std::string("tarn-capture ") + version();
@@ -32,6 +42,69 @@
     return options;
 }
 
+// Reports how writing fares while a recording runs: when it fails, how many frames are lost, and
+// when it works again. The recorder's signals all run on its writing thread, so nothing is locked.
+class Watch {
+public:
+    // `recorder` is the one whose signals call this object.
+    Watch(const std::string& file, const store::TakeRecorder& recorder)
+        : file_(file), recorder_(recorder) {}
+
+    void failed(const std::string& why) {
+        failedAt_ = Clock::now();
+        reportError(why);
+    }
+
+    // Frames can be lost many times a second. So only the first loss is reported, and then each
+    // time the total reaches the next power of ten.
+    void lost(std::int64_t total) {
+        if (total < nextTold_) {
+            return;
+        }
+        std::string text = fmt::format("{}: {} lost so far", file_, countedFrames(total));
+        if (failedAt_) {
+            text += fmt::format(", writing has failed for {}", sinceFailure());
+        }
+        reportError(text);
+        setTold(total);
+    }
+
+    // More frames are safe in the file, which is worth a message only after a failure.
+    void safe() {
+        if (!failedAt_) {
+            return;
+        }
+        std::string text = fmt::format("{}: writing works again after {}", file_, sinceFailure());
+        const std::int64_t total = recorder_.lostFrames();
+        if (total > 0) {
+            text += fmt::format(", {} lost so far", countedFrames(total));
+        }
+        reportError(text);
+        setTold(total);
+        failedAt_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Precondition: writing has failed.
+    std::string sinceFailure() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - *failedAt_;
+        return fmt::format("{:.1f} s", elapsed.count());
+    }
+
+    void setTold(std::int64_t total) {
+        while (nextTold_ <= total) {
+            nextTold_ *= 10;
+        }
+    }
+
+    std::string file_;
+    const store::TakeRecorder& recorder_;
+    std::optional<Clock::time_point> failedAt_; ///< empty while writing works
+    std::int64_t nextTold_ = 1;                 ///< the total from which a loss is reported again
+};
+
 // `last < 0` means there is no upper bound. With first 10 and last -1, every frame from index 10
 // on passes.
 bool isBetween(const Frame& frame, int first, int last) {
@@ -43,9 +116,13 @@
 
 Recording::Recording(const std::string& file, std::uint64_t expectedBytes)
     : file_(file), recorder_(file, optionsFor(file, expectedBytes)) {
-    // Failures and low space are reported as soon as they happen, through `reportError`, not held
-    // until `end`.
-    recorder_.onFailed().connect([](const std::string& why) { reportError(why); });
+    // Failures, lost frames, recoveries and low space are reported while the recording runs,
+    // through `reportError`, not held until `end`. The handlers share one `Watch`, which lives as
+    // long as they do.
+    const auto watch = std::make_shared<Watch>(file, recorder_);
+    recorder_.onFailed().connect([watch](const std::string& why) { watch->failed(why); });
+    recorder_.onLost().connect([watch](std::int64_t total) { watch->lost(total); });
+    recorder_.onSafe().connect([watch](std::int64_t) { watch->safe(); });
     // The file name is captured by value, so the handler does not depend on the constructor's
     // argument living on.
     recorder_.onSpaceLow().connect([file](int seconds) {
@@ -125,20 +202,18 @@
     }
     // Even when the recorder ends without error, frames lost on the way are reported as the
     // reason.
-    if (recorder_.lostFrames() > 0) {
+    if (const std::int64_t lost = recorder_.lostFrames(); lost > 0) {
         return fmt::format("{}: {} could not be recorded", kit::printable(file_),
-                           kit::counted(static_cast<std::size_t>(recorder_.lostFrames()), "frame"));
+                           countedFrames(lost));
     }
     return {};
 }
 
 std::string Recording::summary() const {
-    std::string text =
-        fmt::format("{} recorded in {}",
-                    kit::counted(static_cast<std::size_t>(recorder_.safeFrames()), "frame"),
-                    kit::printable(file_));
-    if (recorder_.lostFrames() > 0) {
-        text += fmt::format(", {} lost", recorder_.lostFrames());
+    std::string text = fmt::format("{} recorded in {}", countedFrames(recorder_.safeFrames()),
+                                   kit::printable(file_));
+    if (const std::int64_t lost = recorder_.lostFrames(); lost > 0) {
+        text += fmt::format(", {} lost", lost);
     }
     return text;
 }
